gridpack can only write its PNG to standard output, so saving it to a file depends on shell redirection. The shell empties the target before gridpack starts, so a mistyped input name costs the user an existing PNG, and redirecting onto the input image destroys that image.

Please accept `-output file` ahead of the converter's other options. The named file should be opened only once the input files are open, and refused if it is a regular file that is also one of those inputs. `-output -` should mean standard output. Runs without the option should behave as they do now.

At present `run` hands `stdout` straight to `convertpnm` and finishes with `pm_closew(stdout)`, so a redirection is the only way to get a file. With `gridpack missing.ppm > out.png`, the shell has already truncated `out.png` by the time `pm_openr_seekable` finds that the input does not exist. With `gridpack in.ppm > in.ppm`, the image is empty before the program runs, and no check inside the program can bring it back. The program has to open the output itself, at a moment it chooses.

`convertpnm` already takes the output stream as its last parameter, so the conversion needs no new interface. `pm_openw` and `pm_closew` exist for opening and closing such a stream. What is missing is a way to name the file and a safe point to open it, and both belong next to the code that opens the inputs.

The natural home for an option is `Options`, filled by `parseOptions`, but that record describes how the PNG is made, while this name only concerns where it goes. I take the name off the command line before `parseOptions` runs. I look only at `argv[1]`, because a search through all arguments would have to know which options take a value, and could mistake such a value for `-output`. `pnm_init` has already removed common switches such as `-quiet`, so those may still stand in front. I considered treating a second file name as the output, but surplus arguments end in `pm_usage` today and that should stay. `usageText` is defined elsewhere and probably needs a line about the option later; for now the comment at the top of this file describes it.

For `gridpack -output out.png in.ppm`, `argc` is 4 and `argv[1]` is `-output`. Today that word goes to `parseOptions`, which has no such field to fill and so probably rejects it. In the new code `takeOutputName` returns `out.png`, moves `in.ppm` to `argv[1]` and leaves `argc` at 2, so the option scan and the input name work on an ordinary command line. For plain `gridpack in.ppm`, the function returns null and touches neither `argc` nor `argv`.

Two existing checks depend on where the PNG goes. A closed standard output is an error because there is nowhere to write, and a terminal is refused because PNG bytes would garble it. Neither reason holds when a file is named, so both checks now apply only without an output name. `-output -` also yields null, so it gets both checks and the `stdout` path exactly as a run without the option does. If `-output` is the last argument, the run stops with a message that the file name is missing.

The output is opened after the image, mask, palette and text files, immediately before the conversion. A mistyped input name therefore leaves an existing `out.png` alone. Opening for writing truncates, though, so `gridpack -output in.ppm in.ppm` would still empty the image without a further check. `openOutput` compares device and inode numbers rather than names, which also catches `./in.ppm` and links. The comparison covers all four input streams and applies only to regular files, so using `/dev/null` for both a text file and the output remains possible. An image that arrives through a pipe is copied to a temporary file first, so it does not match.

A conversion that fails after the output is opened leaves whatever was written up to then, much as a redirected run does. I do not delete the file in that case, because the handler in `main` deliberately lets a partial PNG go out, and the two destinations should agree on that.

Tests should pin down that the file written with `-output` is byte for byte what standard output gives for the same image. They should also check that a missing input leaves an existing output file unchanged, and that naming the input as output, directly or through a link, fails with the input intact. Further cases are a closed standard output with `-output` succeeding, `-output` without a name failing, and `-output -` matching a run without the option.

@@ -1,8 +1,10 @@
-// gridpack: converts one PBM, PGM or PPM image to the smallest faithful PNG on standard output.
+// gridpack: converts one PBM, PGM or PPM image to the smallest faithful PNG on standard output,
+// or in the file named by "-output file" ahead of the converter's other options.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "gridpack.h"
@@ -42,12 +44,44 @@
                  readers[0], readers[1]);
 }
 
+// Takes a leading "-output file" off the command line and returns the name; null, for standard
+// output, without the option or when the name is "-". Only the first argument is looked at:
+// further on, the word could be the value of another option.
+static const char* takeOutputName(int* argcP, char* argv[]) {
+    if (*argcP < 2 || !pm_keymatch(argv[1], "-output", 7)) return nullptr;
+    if (*argcP < 3) pm_error("-output needs the name of the file to write");
+    const char* name = argv[2];
+    for (int i = 3; i < *argcP; ++i) argv[i - 2] = argv[i];
+    *argcP -= 2;
+    argv[*argcP] = nullptr;
+    return std::strcmp(name, "-") == 0 ? nullptr : name;
+}
+
+// Opens the output once the inputs (null where not given) are open. Opening empties the file,
+// so one that is also an input is refused, whatever name or link leads to it.
+static FILE* openOutput(const char* outputName, FILE* ifP, FILE* afP, FILE* pfP, FILE* tfP) {
+    if (!outputName) return stdout;
+    struct stat out;
+    if (stat(outputName, &out) == 0 && S_ISREG(out.st_mode)) {
+        FILE* const inputs[] = {ifP, afP, pfP, tfP};
+        for (FILE* input : inputs) {
+            struct stat in;
+            if (input && fstat(fileno(input), &in) == 0 && in.st_dev == out.st_dev &&
+                in.st_ino == out.st_ino)
+                pm_error("%s is also an input file; -output would overwrite it", outputName);
+        }
+    }
+    return pm_openw(outputName);
+}
+
 // Opens the files, converts, closes; a fatal error anywhere ends here as an exception, its
 // message already written.
 static int run(int argc, char* argv[]) {
     const bool stdoutClosed = parkClosedStandardDescriptors();
     pnm_init(&argc, argv);
-    if (stdoutClosed) pm_error("Standard output is closed; there is nowhere to write the PNG");
+    const char* outputName = takeOutputName(&argc, argv);
+    if (stdoutClosed && !outputName)
+        pm_error("Standard output is closed; there is nowhere to write the PNG");
 
     Options options;
     int argn = parseOptions(argc, argv, &options);
@@ -56,7 +90,7 @@
     // stop the run halfway through the PNG.
     writerThreads();
     // PNG bytes would only garble the terminal; the input is not read at all.
-    if (isatty(STDOUT_FILENO))
+    if (!outputName && isatty(STDOUT_FILENO))
         pm_error("standard output is a terminal; redirect it to a file or a pipe "
                  "(gridpack in.ppm > out.png)");
 
@@ -77,13 +111,15 @@
     FILE* pfP = o.palette_file ? pm_openr(o.palette_file) : nullptr;
     FILE* tfP = (o.text || o.ztxt) ? pm_openr(o.text_file) : nullptr;
 
-    convertpnm(o, ifP, afP, pfP, tfP, stdout);
+    // Opened last, so that a bad input name leaves an existing output file as it was.
+    FILE* ofP = openOutput(outputName, ifP, afP, pfP, tfP);
+    convertpnm(o, ifP, afP, pfP, tfP, ofP);
 
     if (afP) pm_closer(afP);
     if (pfP) pm_closer(pfP);
     if (tfP) pm_closer(tfP);
     pm_closer(ifP);
-    pm_closew(stdout);
+    pm_closew(ofP);
     return 0;
 }
 
